CFavoriteList marks a record as removed at the wrong moment in two situations. When a record is listed twice and one occurrence is removed, it is marked m_bRemoved although it is still listed, so a check pass skips a favourite that the list still holds. And Remove and Clear take records out first and mark them only later, so another thread can find a record gone while its flag still reads false. Removing one of several occurrences should leave the record unmarked until its last one goes, and a record that leaves the list should already be marked once others can see it gone.

The m_bRemoved flag is how a check pass learns that a record it still has queued is no longer wanted. The pass walks the list from its dispatcher thread while the thread that shows the list appends and removes. The flag is therefore only useful if it agrees with the list. In the present code, Remove and Clear can each break that agreement.

The first problem is in Remove. It finds the first entry whose pointer equals pItem, erases that entry, and afterwards sets pRemoved->m_bRemoved to true without checking whether the same record stands further on. Only the first occurrence is taken out, so a record that is listed twice remains in the list with its removed flag set.

Take a list of A, B, A and a cursor that has handed out index 0, so its m_nNext is 1. Remove(A) finds index 0, erases it and steps the cursor back to 0, which leaves B, A. The next two steps of the cursor give B and then A, which is correct. But A now has m_bRemoved set to true, so a check pass that respects the flag passes it by. With the new lines, the second A is found before the erase, the flag stays false, and A is checked like any other listed record. A second Remove(A) finds no further occurrence and sets the flag to true.

The second problem is timing. Both functions change m_items inside the inner scope and write the flag after that scope has ended, when m_mx is already free. Between those two points another thread can take the lock and see that the record is gone, while m_bRemoved is still false. In Remove that window is short. In Clear it lasts as long as the loop over the removed records, so it grows with the list.

Suppose Clear runs on a list of A, B, C while a worker holds C. Under the present lines the list has size 0 as soon as the inner scope ends, yet C reads false until the loop has passed A and B. With the new lines all three flags are true before the swap empties m_items. Any thread that then takes the lock and finds the list empty also finds C marked.

So I move the flag writes under the lock. The existing comments describe the late write as deliberate, but I see no reason in these lines that requires it. Each write is one atomic store and calls no other code, so it cannot try to take m_mx again. The cost is that Clear holds the lock for one pass over the records, which is small beside the copy that Snapshot makes under the same lock.

What does have to stay outside the lock is the destruction of the records. The list may be the last owner, and then dropping the pointer frees a FavoriteItem with its strings. pRemoved and the removed vector are already declared outside the inner scope, so they are destroyed after the lock is released. I keep that structure and correct the comment on pRemoved, because keeping the record alive for a later flag write is no longer its purpose.

For the duplicate case I considered counting the occurrences of each record, but a count would need a new member in the class and would have to be maintained by every function that changes the list. A second search from nIndex + 1 needs no extra state. It means that a successful Remove examines the vector up to the record's next occurrence, or to the end when there is none, where today the search stops at the first match. The erase already moves every entry behind that place, so the removal remains linear in the size of the list.

Remove now searches twice, and Find runs the same pointer comparison in a loop of its own. I put the search into one file-local function, IndexOf, which takes a starting position and returns items.size() when there is no match. Find uses it as well, because the flag now depends on what counts as listed, and Remove and Find should not be able to drift apart on that. Find still returns the first matching entry, or null when there is none.

A few edge cases need care. If the match is the last entry, nIndex + 1 equals the size, so the second search covers an empty range and reports no further occurrence. The second search has to run before the erase, since afterwards its starting position would skip one entry. A listed null entry still matches a null argument, and it has no flag to set, so the null check moves into MarkRemoved, which both functions call. Clear needs no search for duplicates, because all occurrences leave together and marking a record twice does no harm.

Callers will notice one difference in a sequential program: after removing one of several occurrences, m_bRemoved is false where it used to be true. Remove returns the same values, and the cursor adjustment is unchanged in both functions. The tree sinks that append, remove and clear need no change. A pass that has already queued the removed occurrence will now check it, which is right as long as the record is still listed.

A test should build a list of A, B, A, remove A once, and expect that the flag is false, that Find still returns A, and that a cursor still hands it out after B. It should then remove A again and expect the flag to be true and Find to return null. A second case should clear a list that holds a duplicate and a null entry, and expect the held records to be marked. The timing window is difficult to hit reliably from a test, so I would rely on the order of the operations under the lock for that part.

@@ -2,12 +2,37 @@
  * Holds the favourite records as shared pointers behind one mutex and keeps a register of live
  * cursors, so that any change to the vector can adjust where each cursor stands. A cursor adds
  * itself to the register when it is built and takes itself out when destroyed. Each of its steps
- * reads the vector under the same lock that Append, Remove and Clear take. The m_bRemoved flag is
- * set only after the lock is released.
+ * reads the vector under the same lock that Append, Remove and Clear take. Remove and Clear set the
+ * m_bRemoved flag under that lock too, so a record whose last occurrence they take out is marked
+ * by the time another thread can find it gone. While another occurrence is still listed, Remove
+ * leaves the flag alone.
  */
 #include "core/model/FavoriteList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the record's first occurrence at nFrom or behind it; items.size() when there is
+// none. nFrom may be items.size(). The caller holds the list's lock.
+std::size_t IndexOf(const std::vector<CFavoriteList::Item>& items, const FavoriteItem* pItem,
+                    std::size_t nFrom = 0)
+{
+    const auto it = std::find_if(items.begin() + static_cast<std::ptrdiff_t>(nFrom), items.end(),
+                                 [pItem](const CFavoriteList::Item& p) { return p.get() == pItem; });
+    return static_cast<std::size_t>(it - items.begin());
+}
+
+// Marks a record that leaves the list for good. The caller holds the list's lock, so no other
+// thread can find the record gone and its flag not yet set.
+void MarkRemoved(const CFavoriteList::Item& pItem)
+{
+    // A listed null entry has no flag to set.
+    if (pItem)
+        pItem->m_bRemoved = true;
+}
+
+} // namespace
 
 CFavoriteList::CFavoriteList(std::vector<Item> items) : m_items(std::move(items)) {}
 
@@ -19,44 +44,47 @@
 
 bool CFavoriteList::Remove(const FavoriteItem* pItem)
 {
-    // Keeps the record alive past the erase, so its flag can be set outside the lock.
+    // Keeps the record alive past the lock: if the list was its last owner, it is destroyed with
+    // the list unlocked.
     Item pRemoved;
     {
         std::lock_guard lock(m_mx);
-        const auto it = std::find_if(m_items.begin(), m_items.end(),
-                                     [pItem](const Item& p) { return p.get() == pItem; });
-        if (it == m_items.end())
+        const std::size_t nIndex = IndexOf(m_items, pItem);
+        if (nIndex == m_items.size())
             return false;
-        const std::size_t nIndex = static_cast<std::size_t>(it - m_items.begin());
-        pRemoved = std::move(*it);
-        m_items.erase(it);
+        // Only the first occurrence goes. This looks for another one before the erase moves the
+        // entries behind nIndex.
+        const bool bStillListed = IndexOf(m_items, pItem, nIndex + 1) < m_items.size();
+        pRemoved = std::move(m_items[nIndex]);
+        m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(nIndex));
         // A cursor whose m_nNext is 3 has handed out indices 0 to 2. Removing index 1 moves its
         // next record down to 2, so it steps back. Removing index 3 leaves it as it is, because
         // record 4 moves into place 3.
         for (CCursor* pCursor : m_cursors)
             if (pCursor->m_nNext > nIndex)
                 --pCursor->m_nNext;
+        // A walk still has to check a record that is listed further on, so that one stays unmarked.
+        if (!bStillListed)
+            MarkRemoved(pRemoved);
     }
-    // A listed null entry matches a null argument, so the taken record may be null.
-    if (pRemoved)
-        pRemoved->m_bRemoved = true;
     return true;
 }
 
 void CFavoriteList::Clear()
 {
+    // Holds the records past the lock, so that they are destroyed with the list unlocked.
     std::vector<Item> removed;
     {
         std::lock_guard lock(m_mx);
+        // All occurrences go together, so each record is marked without a look for another one.
+        for (const Item& pItem : m_items)
+            MarkRemoved(pItem);
         // The swap empties the list under the lock. Every cursor restarts at 0, so it sees only
         // records appended afterwards.
         removed.swap(m_items);
         for (CCursor* pCursor : m_cursors)
             pCursor->m_nNext = 0;
     }
-    for (const Item& pItem : removed)
-        if (pItem)
-            pItem->m_bRemoved = true;
 }
 
 std::size_t CFavoriteList::Size() const
@@ -74,10 +102,8 @@
 CFavoriteList::Item CFavoriteList::Find(const FavoriteItem* pItem) const
 {
     std::lock_guard lock(m_mx);
-    for (const Item& p : m_items)
-        if (p.get() == pItem)
-            return p;
-    return nullptr;
+    const std::size_t nIndex = IndexOf(m_items, pItem);
+    return nIndex < m_items.size() ? m_items[nIndex] : nullptr;
 }
 
 std::vector<CFavoriteList::Item> CFavoriteList::Snapshot() const
